When a test's wait on the loopback peer runs out, the test only gets false back, so a failed ASSERT_TRUE does not say whether the client never connected, went away early or sent too little. A server that cannot listen and a send that the socket refuses go unnoticed altogether. Each of these failures should leave a readable warning in the test output. For the waits on bytes and on closing, it should give the state of the connection and what has arrived so far. Results and waiting times stay as they are, and successful calls print nothing.

The peer's three waits, Accept, WaitForReceived and WaitForClientClose, all end in PumpUntil and pass its bool on. Callers wrap them in ASSERT_TRUE, so a failure prints the expression and the line, and that is all. Yet the peer knows much more at that moment: whether a socket was ever accepted, what state it is in, how many bytes have arrived and what they were. That knowledge is lost when the test ends, and a failure that occurs only now and then is hard to reproduce for a second look.

Two other places drop a result completely. The constructor calls m_server.listen and ignores its answer. If listening fails, the first sign is an Accept that returns false after the full wait, far from the cause. Send ignores what write returns, so bytes that the socket refuses look as if they had been sent. The test then fails later, on some expectation about the client, and suggests a fault in the client that is not there.

I report through qWarning, because the file already rests on Qt and the socket and the server both offer errorString. It needs only the QDebug header, and by default the text goes to the test's error output, next to the assertion. Adding the details to the assertions themselves would mean repeating them in many test files, and the signatures return a plain bool that those tests rely on. I therefore keep every return value and let the warning go alongside it.

The obvious central place would be PumpUntil, since every wait passes through it. I decide against that. It takes an arbitrary condition and knows nothing of the peer, so it could say only that time ran out. Tests also call it directly with conditions of their own, and two of them store the answer in a variable first, so false is not necessarily an error there. The peer's own waits know what they wait for, and that is where a message can be specific.

WaitForReceived and WaitForClientClose want the same picture of the connection, so they share one helper, WarnTimedOut. It takes a short text for what was awaited and the peer itself. The header cannot change along with this, so the helper is a free function in an unnamed namespace and uses only the public accessors Port, Connection, Raw and Received. Accept is different, because there is no socket to describe when it fails. It writes its own line, which says whether the server is listening at all, and that separates a client that never came from a server that was never there.

The null connection needs care. WaitForReceived looks only at m_received, and WaitForClientClose looks only at m_bClosed, so both can be called without an accepted socket and simply time out today. A report that used the socket blindly would turn that false into a crash. WarnTimedOut therefore checks Connection() first, says that no connection was accepted, and stops there. Send does use the socket directly, but the opening comment already demands a successful Accept before it, so I leave that rule alone.

Take a test that calls WaitForReceived(66) while the client has sent a 12-byte announcement and 44 bytes after it. Under the present lines the call returns false after kWaitMs, which is 5000, and nothing else is known. Under the new lines it still returns false at the same point, but the output says that the peer waited 5000 ms in vain for 66 bytes, and that 56 bytes arrived with the announcement and 44 without. With the socket state next to these numbers, I can tell a client that stopped sending from one that disconnected.

The bytes themselves help too, but a long exchange would flood the output. HexTail shows at most the last 32 bytes in hexadecimal and puts dots in front when earlier ones are left out; in the example it skips 24 of the 56. I take the tail because a wait usually fails at the end of the stream. I take it from Raw() and not from Received(), so that a client that got no further than its announcement still shows something. With no bytes at all the line is simply empty after its label.

One cause of a timeout lies in the test itself: after StopReading the peer takes nothing more from the connection, so a later wait for bytes cannot succeed unless they had already arrived. A wait for the client's close probably suffers as well, because Qt does not notice the end of a stream that it is not reading. StopReading probably works through the read buffer limit, so the report mentions that limit whenever it is above zero, which is not Qt's default.

For Send, I compare the result of write with the full size and warn when they differ. If a test sends 22 bytes after the client has gone, write typically returns -1, which is silently lost today; the new line says that -1 of 22 bytes were written and adds the socket's error text. An empty send gives 0 of 0 and stays quiet. The flush still follows in either case. A test could pin this down with a message handler that captures warnings: a satisfied wait produces none, and WaitForReceived on a peer without a client returns false and names the missing connection. It is still worth checking that no existing test installs a handler that objects to warnings.

@@ -2,11 +2,15 @@
  * Turns the Qt event loop in short steps so that socket signals arrive while a test waits. Accept
  * takes the client's socket and connects its signals to Collect, which appends to the raw bytes
  * and keeps a second copy without the leading announcement; the waits test that copy or the closed
- * flag. Accept has to succeed before Send or StopReading, as both use the socket directly.
+ * flag. Accept has to succeed before Send or StopReading, as both use the socket directly. What
+ * goes wrong on the peer's side (no listening, a wait that runs out, a refused write) is told by
+ * qWarning, since the callers see no more than a false, or nothing at all.
  */
 #include "support/loopback_peer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
@@ -32,7 +36,44 @@
   }
 }
 
-CLoopbackPeer::CLoopbackPeer() { m_server.listen(QHostAddress::LocalHost, 0); }
+namespace {
+
+// A report shows at most this many bytes, the last ones that arrived.
+constexpr std::size_t kShownBytes = 32;
+
+QByteArray HexTail(const Bytes& bytes) {
+  const std::size_t skipped = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  QByteArray tail;
+  for (std::size_t i = skipped; i < bytes.size(); ++i) tail.append(static_cast<char>(bytes[i]));
+  return (skipped > 0 ? "... " : "") + tail.toHex(' ');
+}
+
+// Says what a wait that ran out was for, and how the connection stood at that moment.
+void WarnTimedOut(const QByteArray& awaited, const CLoopbackPeer& peer) {
+  qWarning().noquote() << "Loopback peer on port" << peer.Port() << "waited" << kWaitMs
+                       << "ms in vain for" << awaited;
+  const QTcpSocket* connection = peer.Connection();
+  if (connection == nullptr) {
+    qWarning() << "  no connection was accepted";
+    return;
+  }
+  qWarning().noquote() << "  state:" << connection->state()
+                       << "last error:" << connection->errorString();
+  qWarning() << "  bytes received:" << static_cast<quint64>(peer.Raw().size())
+             << "with the announcement," << static_cast<quint64>(peer.Received().size())
+             << "without";
+  qWarning().noquote() << "  last bytes:" << HexTail(peer.Raw());
+  // StopReading sets such a limit; without one the size is 0.
+  if (connection->readBufferSize() > 0)
+    qWarning() << "  read buffer limit:" << connection->readBufferSize();
+}
+
+}  // namespace
+
+CLoopbackPeer::CLoopbackPeer() {
+  if (!m_server.listen(QHostAddress::LocalHost, 0))
+    qWarning().noquote() << "Loopback peer cannot listen:" << m_server.errorString();
+}
 
 CLoopbackPeer::~CLoopbackPeer() {
   // Deleting an open socket can emit disconnected, whose handler would call Collect on a peer that
@@ -42,7 +83,11 @@
 }
 
 bool CLoopbackPeer::Accept() {
-  if (!PumpUntil([this] { return m_server.hasPendingConnections(); })) return false;
+  if (!PumpUntil([this] { return m_server.hasPendingConnections(); })) {
+    qWarning() << "Loopback peer on port" << Port() << "saw no client connect in" << kWaitMs
+               << "ms; the server is" << (m_server.isListening() ? "listening" : "not listening");
+    return false;
+  }
   m_pConnection = m_server.nextPendingConnection();
   m_pConnection->setParent(nullptr);
   m_pConnection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -71,13 +116,18 @@
 }
 
 void CLoopbackPeer::Send(const Bytes& bytes) {
-  m_pConnection->write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = m_pConnection->write(reinterpret_cast<const char*>(bytes.data()), size);
+  if (written != size)
+    qWarning().noquote() << "Loopback peer wrote" << written << "of" << size
+                         << "bytes:" << m_pConnection->errorString();
   m_pConnection->flush();
 }
 
 bool CLoopbackPeer::WaitForReceived(std::size_t count) {
-  return PumpUntil([&] { return m_received.size() >= count; });
+  if (PumpUntil([&] { return m_received.size() >= count; })) return true;
+  WarnTimedOut(QByteArray::number(static_cast<qulonglong>(count)) + " bytes", *this);
+  return false;
 }
 
 void CLoopbackPeer::StopReading() {
@@ -89,5 +139,7 @@
 bool CLoopbackPeer::ClientClosed() const { return m_bClosed; }
 
 bool CLoopbackPeer::WaitForClientClose() {
-  return PumpUntil([this] { return m_bClosed; });
+  if (PumpUntil([this] { return m_bClosed; })) return true;
+  WarnTimedOut("the client to close", *this);
+  return false;
 }
